When a run over ssh is stopped and the command on the host cannot be ended, the warning gives "no answer within the bound" as its reason even where that is not what happened: the stop script failed with some other exit status, the ssh client was ended by a signal, or ssh could not be run. Someone reading that checks the network instead of the host or their own machine. The warning should state the actual cause in those three cases, with the exit status or signal where there is one. The reasons it already gives correctly should keep their wording.

The warning in endRemoteCommands starts with why set to "no answer within the bound" and replaces that text for only three exit codes: kRemoteStopNoPs, kRemoteStopNotPermitted and 255. Whatever else happens keeps the default text. That default is a specific claim about time, though, so it is wrong for every failure that arrives quickly and is not one of those three codes.

Three different situations end up there without any timeout. The host may answer at once with an exit code such as 1 or 127, the local ssh client may die of a signal, or base::runWithin may give back no status although timedOut stays false, which probably means that ssh could not be started. The advice a reader would take from each is different: look at the remote shell, look at what killed the client, or look at the local installation.

The information is lost in runBounded. It knows timedOut and uses it to set hostGone_, but it returns only an optional exit status. An empty optional therefore means either that the call was skipped because the host is already considered gone, or that no status could be obtained. A signaled status has the same problem, because a call that was killed at its bound and a client that was killed by something else can look alike to the caller. Better wording in endRemoteCommands alone cannot fix this, so runBounded has to report the timeout as well.

I could let endRemoteCommands read hostGone_ after the call, which needs no new type. That would work today, but it makes the warning depend on a mutable member that the call changes as a side effect, and the reader has to know that order. A small struct, cleanupCall, with an unanswered flag beside the optional status says the same thing in the return value. The removals ignore the outcome according to their documented contract, so they need no change for a richer return type.

The choice of text moves into a function of its own, stopFailure, which takes a cleanupCall and returns the reason. It depends on nothing in the target object, so it can stand ahead of the class, and early returns read better than an else-if chain that repeats the same two status checks in each branch. The number 255 is then needed both there and in connectionEnded, so I give it a name, kSshOwnFailure, and use it in both places with the same comparison as before.

The order of the checks in stopFailure matters. The three known exit codes come first and the unanswered flag second. A client that is ended at the bound may still exit with 255 instead of dying of the signal, and today that gives "the connection is gone". Testing the flag first would change that text, and the existing reasons are meant to stay as they are. Only after the flag do the new reasons follow: no status, a signaled status, and finally any other exit code.

Take the host web1 and a stop call that returns at once with exit code 127. Today status holds a value, success() is false, and none of the three codes matches, so the warning ends in "cannot end it: no answer within the bound". With the change, unanswered is false, status is present and not signaled, and the warning ends in "cannot end it: the stop script failed (exit status 127)". The words in the brackets come from exitStatus::describe().

Now take a call that really reaches its bound and whose client is killed for it. runBounded sets hostGone_ and returns unanswered as true, so the reason is still "no answer within the bound". If the host was already considered gone, runBounded returns the same flag without starting ssh, and the reason is again the same. That remains fair, since an earlier cleanup call to this host did go unanswered. If the client dies of SIGKILL while timedOut is false, the text becomes "ssh did not finish (signal: killed)".

Success keeps its present meaning. cleanupCall::succeeded() looks at the status alone, so a call that finishes successfully just as its bound passes still produces no warning. For the case without a status I say only "ssh could not be run". The result of runWithin may carry a more detailed error, but its exact type still has to be checked, and the short text already points the reader to the local machine.

A test should put a stand-in ssh program on PATH and check the text on standard error. An exit code of 127 should give the new reason with that status, and a program that kills itself should give the signal. One that sleeps past the bound should still give "no answer within the bound", and an exit code of 255 should still give "the connection is gone". With a connect timeout of 1 the sleeping case takes about 6 seconds, since kCleanupSlackSeconds adds 5.

@@ -153,6 +153,30 @@
 // What a cleanup call over ssh may take beyond the connect timeout.
 constexpr int kCleanupSlackSeconds = 5;
 
+// The exit code with which the ssh client reports a failure of its own.
+constexpr int kSshOwnFailure = 255;
+
+// How a cleanup call over ssh went.
+struct cleanupCall {
+  bool unanswered = false;                 // this call, or one before it, hit the bound
+  std::optional<base::exitStatus> status;  // none: not run, or its end is not known
+
+  bool succeeded() const { return status && status->success(); }
+};
+
+// Why the call of the remote stop script did not end the command. The exit
+// codes come first: a client ended at the bound may still leave one.
+std::string stopFailure(const cleanupCall& call) {
+  const int code = call.status && !call.status->signaled ? call.status->code : 0;
+  if (code == kRemoteStopNoPs) return "the host has no ps to find it";
+  if (code == kRemoteStopNotPermitted) return "it runs as another user (sudo) and did not end";
+  if (code == kSshOwnFailure) return "the connection is gone";
+  if (call.unanswered) return "no answer within the bound";
+  if (!call.status) return "ssh could not be run";
+  if (call.status->signaled) return "ssh did not finish (" + call.status->describe() + ")";
+  return "the stop script failed (" + call.status->describe() + ")";
+}
+
 class overSsh final : public target {
  public:
   overSsh(sshSettings ssh, std::string controlDirectory, bool filterWarnings)
@@ -264,31 +288,25 @@
 
  public:
   void endRemoteCommands() const override {
-    auto status = runBounded(runShell(std::string(kRemoteStopScript)));
-    if (status && status->success()) return;
-    std::string why = "no answer within the bound";
-    if (status && !status->signaled && status->code == kRemoteStopNoPs) {
-      why = "the host has no ps to find it";
-    } else if (status && !status->signaled && status->code == kRemoteStopNotPermitted) {
-      why = "it runs as another user (sudo) and did not end";
-    } else if (status && !status->signaled && status->code == 255) {
-      why = "the connection is gone";
-    }
+    const cleanupCall call = runBounded(runShell(std::string(kRemoteStopScript)));
+    if (call.succeeded()) return;
+    const std::string why = stopFailure(call);
     std::cerr << "zembo: warning: the command may still run on " << ssh_.host
               << ": cannot end it: " << why << "\n"
               << std::flush;
   }
 
   bool connectionEnded(const base::exitStatus& status) const override {
-    return !status.signaled && status.code == 255;
+    return !status.signaled && status.code == kSshOwnFailure;
   }
 
   bool connectionAlive() const override { return controlMasterAnswers(ssh_.controlSocket); }
 
  private:
-  // A cleanup call, ended when it outlives the bound; none at all once one did.
-  std::optional<base::exitStatus> runBounded(base::command cmd) const {
-    if (hostGone_) return std::nullopt;
+  // A cleanup call, ended when it outlives the bound. Once one did, nothing
+  // is run any more and the call counts as unanswered too.
+  cleanupCall runBounded(base::command cmd) const {
+    if (hostGone_) return {.unanswered = true};
     cmd.in = base::stdio::null();
     cmd.out = base::stdio::null();
     cmd.err = base::stdio::null();
@@ -297,8 +315,9 @@
     auto status =
         base::runWithin(cmd, std::chrono::seconds(connect + kCleanupSlackSeconds), &timedOut);
     if (timedOut) hostGone_ = true;
-    if (!status) return std::nullopt;
-    return *status;
+    cleanupCall call{.unanswered = timedOut};
+    if (status) call.status = *status;
+    return call;
   }
 
   // ssh with `front`, the base options, the host and `remote`.
